When the path given to `write_file_atomically` is a symbolic link, the write destroys the link. A regular file takes the link's place, and the file behind the link keeps its old content. A configuration kept elsewhere and linked into place silently splits into two copies this way.

Writing through a link should replace the file where the chain of links ends, atomically as now, and leave the links alone. If that file is missing, it should be created there. If the chain never ends, or its end cannot be replaced, the call should throw `filesystem_error` and leave the links as they are. Paths that are not links should behave as before.

The fault is in how `write_file_atomically` uses the path it is given. It calls `::stat` on `path`, creates the temporary beside `path`, renames the temporary over `path`, and flushes the parent directory of `path`. `::stat` follows a symbolic link, but `::rename` does not follow one in its second argument. It replaces the directory entry itself, so when `path` is a link, the link is what gets replaced.

Take `cfg` as a link holding `real/cfg`, where `real/cfg` has mode 0640. Today `::stat` reaches the real file, so `mode` becomes 0640. The temporary is created as `cfg.tmp-` plus its suffix, next to the link, and the rename puts it where the link was. Now `cfg` is a regular file with the new content, and `real/cfg` still holds the old content. The call reports success, and reading `cfg` back gives the expected text, so nothing points at the stale copy.

The mode lookup already treats the file behind the link as the one being replaced, because its permission bits are the ones that get kept. The rename disagrees with that. I want one answer to the question of which file is replaced, worked out once at the start and used by the mode lookup, the temporary, the rename and the directory flush alike.

Resolving only for the rename would not be enough. `::rename` works only within one file system, and a link may well lead to another one. A temporary created beside the link would then fail with EXDEV. So the temporary has to be a sibling of the resolved target, and the directory to flush is the target's directory, since that is where the renamed entry lives. Opening the linked file and writing into it in place would also keep the link, but it would give up the promise that a reader finds either the old content or all of the new.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link may point at a file that has not been created yet. I therefore follow the links one at a time in `follow_links`, which stops as soon as the current name is not a link. A missing name also stops it, so a dangling link leads to the place where the new file belongs. `std::filesystem::read_symlink` could read each link, but this code works with POSIX calls, so a small `read_link` around `::readlink` fits better.

`::readlink` has one trap: it cuts a long value off without reporting an error. If the returned length equals the buffer size, the value may be incomplete. `read_link` starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A value of exactly 256 bytes costs one extra call, which is harmless.

A relative link is relative to the directory that holds the link, not to the working directory. Joining `target.parent_path()` with the link's value handles this, and `operator/` on paths discards the left side when the right side is absolute, so both kinds need just one expression. I deliberately do not normalise the result. If `conf` is itself a link to a directory, then collapsing `conf/../shared` to `shared` in text could name a different place from the one the kernel reaches.

With the new code, the first example reads `real/cfg` from the link, and the next `::readlink` fails with EINVAL because that is a regular file. The target is `real/cfg`, its mode 0640 is kept, the temporary is created in `real`, and the rename replaces the real file. `cfg` is still a link, and reading through it gives the new content. As a second example, let `conf/cfg` hold `../shared/cfg`, where the directory `shared` exists but the file does not. The target becomes `conf/../shared/cfg`, `::stat` fails there, `mode` stays empty unless the caller passed one, and the file is created in `shared`.

Links can also form a circle. If `a` points at `b` and `b` points at `a`, today `::stat` fails, the temporary is still created, and the rename overwrites `a`. The new loop needs a bound, and I take 40 links, which is also the limit on Linux. The loop checks the name reached after the 40th link too, so a chain of exactly 40 links still works and a longer one throws with ELOOP. The error names the path the caller passed, because no later name in a circle is more meaningful.

The other outcomes that change also concern links. A link to a directory is replaced by a file today, whereas the new rename meets the directory and fails, so the call throws. A link into a directory that is missing or not writable fails when the temporary is created there, where today the link would simply be overwritten. I consider these failures correct: the caller asked for content at a place that cannot take it, and throwing the link away hides that. When the rename fails, the existing `catch` still unlinks the temporary, and the error names the resolved target, which is the file that could not be replaced.

For a path that is not a link, `read_link` gives no value on the first call and `follow_links` returns the path unchanged, so every later call gets the same name as today. I also let `read_link` give no value for errors such as a directory that cannot be searched. Raising a new error there would change the message callers get now. Creating the temporary in that same directory runs into the same obstacle and reports it as it already does.

One limit remains. The links are read before the rename, so a link that someone redirects in between is not noticed, and the file it led to at the start is the one replaced. That still gives a complete file at one of the two places, and POSIX offers no rename that follows a link in one step. It does not seem worth extra machinery for small configuration files.

Tests should write through a relative link placed in a subdirectory, then check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary remains in either directory. Further cases are an absolute link, a chain of two links, a link whose value exceeds 256 bytes, and a dangling link whose file gets created. A circle of two links should throw with ELOOP and leave both links in place, and a link to a directory should throw and stay a link. An ordinary file and a new file without links belong there as well, to pin down that they behave as before.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files and replaces files atomically with POSIX calls. write_file_atomically creates
- * an exclusive temporary beside the target, sets its mode, writes and flushes it, renames it over
- * the target, and then flushes the directory. FileDescriptor closes each descriptor on every path,
- * and each failure becomes a filesystem_error from fail().
+ * Reads whole files and replaces files atomically with POSIX calls. write_file_atomically follows
+ * symbolic links from the given path to the target, the name at which they end. It creates an
+ * exclusive temporary beside the target, sets its mode, writes and flushes it, renames it over the
+ * target, and then flushes the target's directory. A link therefore stays a link, and only the
+ * file behind it is replaced. FileDescriptor closes each descriptor on every path, and each
+ * failure becomes a filesystem_error from fail().
  */
 #include "ferrowind/config/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace ferrowind::config {
 
@@ -43,7 +46,48 @@
   int fd_;
 };
 
-// Creates a new temporary sibling of `path`; never reuses an existing file.
+// The most links that follow_links goes through before it takes the chain for endless. Linux has
+// the same limit.
+constexpr int kMaxLinks = 40;
+
+// The value of the symbolic link `path`, or no value when `path` is missing or is not a link.
+std::optional<std::filesystem::path> read_link(const std::filesystem::path& path) {
+  std::string value(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), value.data(), value.size());
+    // EINVAL means that `path` is not a link, ENOENT that it is missing. Other errors, such as a
+    // directory that cannot be searched, are left to the creation of the temporary, which runs
+    // into them as well and reports them.
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long value off without an error, so only a value shorter than the buffer
+    // is known to be complete.
+    if (static_cast<std::size_t>(length) < value.size()) {
+      value.resize(static_cast<std::size_t>(length));
+      return std::filesystem::path(std::move(value));
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the first name that is not a link. That name may be
+// missing, as it is behind a dangling link. A path that is not a link comes back unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One round more than kMaxLinks, because the name after the last allowed link is checked too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::filesystem::path> next = read_link(target);
+    if (!next) return target;
+    // A relative value starts from the directory that holds the link; an absolute one makes
+    // operator/ drop that directory. The result is not normalised, because removing "dir/.." by
+    // text goes wrong when dir is itself a link.
+    target = target.parent_path() / *next;
+  }
+  fail("cannot follow symbolic links", path, ELOOP);
+}
+
+// Creates a new temporary sibling of `path`; never reuses an existing file. `path` has its links
+// followed already, so the temporary is in the same directory as the file it will replace, and
+// the rename does not have to cross file systems.
 std::pair<std::filesystem::path, int> create_temporary_sibling(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,13 +127,15 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content,
                            std::optional<mode_t> mode) {
+  // Everything below works on the file behind the links, never on a link itself.
+  const std::filesystem::path target = follow_links(path);
   if (!mode) {
     struct stat old {};
     // Only the permission bits of an existing target are kept. A missing target leaves mode empty,
     // so 0666 less the umask decides.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   }
-  auto [temporary, raw_fd] = create_temporary_sibling(path);
+  auto [temporary, raw_fd] = create_temporary_sibling(target);
   FileDescriptor fd(raw_fd);
   try {
     // fchmod sets the mode exactly, without the umask taking bits away.
@@ -99,13 +145,16 @@
     if (fd.close() != 0) fail("cannot close", temporary, errno);
     // The rename is the commit point: before it the target is untouched, and the catch removes the
     // temporary after any failure up to here.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+    // rename does not follow a link in its second name: given `path`, it would replace the link
+    // and leave the file behind it with the old content.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // Flushing the directory makes the renamed entry itself survive a crash.
-  sync_directory(path.parent_path());
+  // Flushing the directory makes the renamed entry itself survive a crash. That entry is in the
+  // target's directory, which need not be the one that holds the link.
+  sync_directory(target.parent_path());
 }
 
 std::optional<std::string> read_file_if_exists(const std::filesystem::path& path) {
